A preferences file saved as UTF-16, which some Windows text editors do, starts with a UTF-16 byte order mark. The line reader treats such a file as 8-bit text: the mark ends up in the first line, zero bytes surround the characters, and CR LF counts as two breaks. The numbers are then lost and the paths are garbled.

Files with a UTF-16 mark, in either byte order, should give the same lines as their UTF-8 equivalent, even when the last character is cut in half. UTF-8 files and older 8-bit files must keep reading as they do today.

`PrefsFormat::lines` recognises exactly one byte order mark today, the three bytes EF BB BF of UTF-8. Any other start is taken as text and goes straight into the loop, which looks for the bytes `'\n'` and `'\r'` and passes each piece to `decodeLine`. That function tries UTF-8 and turns the whole line into Latin-1 when the sequence is invalid. This suits UTF-8 files and old 8-bit files, but it has no notion of an encoding with two bytes per unit.

A UTF-16 file therefore goes through the loop as if each byte were a character. Nothing fails visibly, because Latin-1 accepts any byte, so the caller receives strings that look like lines but are not the lines of the file. `SettingsFile.cpp` passes these strings to `leadingInt` and `parseLength`, and both are documented to give 0 when there is no number at the start. The user would simply see the preferences fall back to zeros.

Take the bytes FF FE 31 00 0D 00 0A 00 32 00, which are "1", CR LF and "2" in little-endian UTF-16. The present code finds the first break at 0D and reads FF FE 31 00 as Latin-1, which gives "ÿþ1" followed by a NUL character. The byte after 0D is 00 and not 0A, so the CR LF test fails and a second line appears that holds a single NUL. The third line is "2" with a NUL on each side. That makes three lines instead of two, and none of them starts with a digit.

With the new code, `findMark` reports `Utf16LE` and a mark of two bytes. The remaining eight bytes decode to "1\r\n2", become the UTF-8 bytes of the same text, and split into "1" and "2". The big-endian input FE FF 00 35 00 0A behaves in the same way: it gives one five-character line starting with "þÿ" today, and the single line "5" afterwards.

I convert UTF-16 to UTF-8 first and then run the existing loop on the result. The obvious alternative is to split a `QString` directly, but that needs either a second copy of the loop or a template that compares both `char` and `QChar` with the line breaks. The rules that CR LF is one break and that a final break starts no line should live in one place. The conversion costs one extra copy of a preferences file, which is negligible.

The conversion has a second benefit. A UTF-16 file can contain an unpaired surrogate, which UTF-8 cannot represent. Going through `toUtf8` means that `lines` only returns text from such a file that a UTF-8 file could also have held, so saving the settings and loading them again should not meet a new kind of string. The fuzz test compares the length after such a second reading, and this route keeps its assumptions simple.

The mark alone is not quite enough evidence. An 8-bit file could in principle start with the characters "ÿþ" or "þÿ", and today it reads as Latin-1. I therefore also require a zero byte somewhere in the file. In UTF-16 each ASCII digit and each line break carries a zero byte, and a preferences file has numbers in it, whereas ordinary 8-bit text contains no zero byte. So FF FE 0A still gives the one line "ÿþ", exactly as it does now.

The price of that test is that a file that starts with either pair of bytes and also contains a zero byte now counts as UTF-16. I accept this, because the present reading of such a file is already text with embedded NUL characters, which is no use as a number or a path. I do not try to detect UTF-16 without a mark, since that would mean guessing the byte order from the content, and a wrong guess would damage files that read correctly today.

A file can also be cut short in the middle of a unit. `utf16ToUtf8` leaves out a lone last byte before decoding, so the loss stays with the last line. For FF FE 31 00 0A 00 32 the result is the single line "1", because the trailing 32 is only half of a character. Rejecting the whole file for an odd length would go against the rule stated at the top of the code, that a bad line costs only its own value.

For the structure, the loop becomes `splitLines`, which takes a `QByteArrayView`, and `lines` keeps its signature and only decides what to hand over. `ByteOrderMark` holds the encoding and the length of the mark, with UTF-8 and 0 as defaults, so a file without a mark needs no special case. The temporary `QByteArray` from the conversion lives until the end of the return expression, and `splitLines` builds its own strings, so the view never dangles.

The UTF-8 route stays what it is: the same three bytes are skipped, the same loop runs and `decodeLine` is untouched, including its Latin-1 fallback. Only the reading side changes, so the program goes on writing the same format. The opening comment gains a sentence on UTF-16. The declaration's comment describes only UTF-8 and Latin-1 lines; it still holds for those files, and a word about UTF-16 there would be a sensible follow-up.

The tests for `lines` should pin down both byte orders, with CR LF in at least one of them, and compare the result with the lines of the equivalent UTF-8 bytes. A path with an accented letter and one with a character outside the Basic Multilingual Plane would show that the conversion keeps real text intact. Two further cases guard the limits: the odd-length input above, and FF FE 0A, which must remain Latin-1. The byte arrays need an explicit length, because a plain C string would stop at the first zero byte.

@@ -1,6 +1,7 @@
 /*
  * Converts between the preferences file's text and values: lengths written with five decimals and
  * read back leniently, leading integers clamped to int, and raw bytes split into decoded lines.
+ * The bytes are UTF-8, or UTF-16 when the file starts with a UTF-16 byte order mark.
  * Each reader falls back to 0 or Latin-1 rather than failing, so a bad line costs only its own
  * value.
  */
@@ -92,6 +93,27 @@
 }
 
 namespace {
+// The byte order mark at the start of a file: the encoding it announces and the bytes it takes.
+// A file without a mark counts as UTF-8 and has nothing to skip.
+struct ByteOrderMark {
+  QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+  qsizetype size = 0;
+};
+
+ByteOrderMark findMark(QByteArrayView bytes) {
+  if (bytes.startsWith("\xef\xbb\xbf"))
+    return {QStringDecoder::Utf8, 3};
+  // In UTF-16 every ASCII digit and line break carries a zero byte, which 8-bit text does not
+  // have. Without one, these two bytes are the first characters of a Latin-1 line.
+  if (bytes.contains('\0')) {
+    if (bytes.startsWith("\xff\xfe"))
+      return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xfe\xff"))
+      return {QStringDecoder::Utf16BE, 2};
+  }
+  return {};
+}
+
 QString decodeLine(QByteArrayView line) {
   // Stateless: a sequence cut short at the end of the line is an error too.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -99,12 +121,21 @@
   // One invalid sequence makes the whole line Latin-1, which maps every byte to one character.
   return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
-} // namespace
 
-QStringList lines(const QByteArray &bytes) {
-  QByteArrayView rest(bytes);
-  if (rest.startsWith("\xef\xbb\xbf"))
-    rest = rest.sliced(3);
+// UTF-16 text, its mark already skipped, as the UTF-8 bytes of the same text. The line breaks are
+// then single bytes again, and splitLines serves both encodings.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+  // A lone last byte is half a character of a file cut short: it is left out, which costs the last
+  // line its end and the other lines nothing.
+  const qsizetype whole = bytes.size() - bytes.size() % 2;
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  const QString text = utf16(bytes.first(whole));
+  return text.toUtf8();
+}
+
+// The decoded lines of bytes that carry no mark any more. CR LF is one break, and a break at the
+// very end starts no line.
+QStringList splitLines(QByteArrayView rest) {
   QStringList out;
   while (!rest.isEmpty()) {
     qsizetype end = 0;
@@ -118,5 +149,15 @@
   }
   return out;
 }
+} // namespace
+
+QStringList lines(const QByteArray &bytes) {
+  const ByteOrderMark mark = findMark(bytes);
+  const QByteArrayView text = QByteArrayView(bytes).sliced(mark.size);
+  if (mark.encoding == QStringDecoder::Utf8)
+    return splitLines(text);
+  // The converted bytes outlive the call, and the lines are copies of their own.
+  return splitLines(utf16ToUtf8(text, mark.encoding));
+}
 
 } // namespace PrefsFormat
